Second, minute and hour counts go wrong once they exceed 32 bits, although the functions take and return long. The seconds since a date in 1950 come out as 0, and asking for the date three billion seconds from now gives one decades in the past. These counts should be right in both directions whenever a long can hold them, because nothing tells the caller that the answer is wrong.

Both `unitsSinceNow` and `dateWithComponentInterval` use `long` in their signatures but hand the work to ICU functions that count in `int32_t`. `fieldDifference` returns an `int32_t` and sets an error status when the count does not fit, which `unitsSinceNow` turns into 0. In `dateWithComponentInterval` the narrowing is our own: `static_cast<int32_t>(interval)` wraps a larger value before `add` sees it, so ICU has no error to report. Seconds are where this matters in practice, since 2147483647 seconds are only about 68 years.

Take now as 1710343800, which is 15:30 UTC on 13 March 2024. For the start of 1950 in UTC, -631152000, the true distance is 2341495800 seconds, and `unitsSinceNow` answers 0 today. Asking `dateWithComponentInterval` for 3000000000 seconds wraps the interval to -1294967296 on the usual platforms and yields 415376504, a moment in 1983. With the new code the first call gives 2341495800 and the second gives 4710343800, which lies in 2119.

Seconds, minutes and hours have a fixed length, so they need no calendar at all: a division or a multiplication by 1, 60 or 3600 is enough. ICU also treats an added hour as elapsed time, so plain arithmetic agrees with it across a clock change. I considered calling `add` repeatedly in steps that fit 32 bits, but that only works around a limit these units need not meet, and it would not help `fieldDifference`. Days and longer units must stay with ICU, because their length depends on clock changes and months. A small helper that returns 0 for those units lets both functions make the same distinction.

The conversion to `long` truncates towards zero, which matches counting full units: five hours and ten seconds ago is still 5 hours, and two minutes ahead is still -2 minutes. Converting a double outside the range of `long` is undefined behaviour, so I check the range first and answer 0, the value this function already uses for failure. Writing the check as a negated condition also sends NaN to 0. The check needs `<limits>`. The existing comment above `fieldDifference` explains itself with hours and minutes, which no longer reach that call, so it needs a day example instead.

A test should use the manual clock and pin down the two large values above, plus a distant future date, whose second count must be negative and beyond 32 bits. Large minute and hour intervals passed to `dateWithComponentInterval` deserve a case each. The existing expectations of 5 hours, -2 minutes and now plus 600 seconds for ten minutes should hold unchanged, and a count on either side of a clock change would confirm that hours still mean elapsed time.

@@ -9,6 +9,7 @@
  */
 #include "Kit/shared/QXUtilityFW/qxdate.h"
 
+#include <limits>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -87,6 +88,18 @@
     }
 }
 
+// The length in seconds of a unit that always lasts equally long, or 0 for a unit whose length
+// depends on the calendar. ICU counts in 32 bits, which seconds outgrow after some 68 years, so
+// the fixed units are computed without it.
+double fixedLength(UCalendarDateFields field) {
+    switch (field) {
+    case UCAL_HOUR_OF_DAY: return 3600;
+    case UCAL_MINUTE: return 60;
+    case UCAL_SECOND: return 1;
+    default: return 0;
+    }
+}
+
 // Finds the local midnight of the date's calendar day, moved by shiftDays. If ICU fails, the date
 // comes back unchanged.
 double startOfDay(double date, int shiftDays) {
@@ -137,12 +150,22 @@
         field = UCAL_DATE;
     if (field == UCAL_DAY_OF_WEEK_IN_MONTH)
         field = UCAL_WEEK_OF_YEAR;
+    if (double length = fixedLength(field)) {
+        double units = (platform::Clock::currentTime() - date) / length;
+        const double limit = static_cast<double>(std::numeric_limits<long>::max());
+        // Negated so that NaN is refused too.
+        if (!(units > -limit && units < limit))
+            return 0;
+        // The cast drops the started unit: five hours and ten seconds ago gives 5 hours, and two
+        // minutes ahead gives -2 minutes.
+        return static_cast<long>(units);
+    }
     auto calendar = calendarAt(date);
     if (!calendar)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU steps from the calendar's date towards now and counts the full units that fit: five
-    // hours and ten seconds ago gives 5 hours, and two minutes ahead gives -2 minutes.
+    // ICU steps from the calendar's date towards now and counts the full units that fit: three
+    // days and an hour ago gives 3 days.
     long difference = calendar->fieldDifference(toUDate(platform::Clock::currentTime()), field, status);
     return U_FAILURE(status) ? 0 : difference;
 }
@@ -167,6 +190,8 @@
         field = UCAL_DATE;
     if (field == UCAL_DAY_OF_WEEK)
         field = UCAL_DATE;
+    if (double length = fixedLength(field))
+        return now + static_cast<double>(interval) * length;
     auto calendar = calendarAt(now);
     if (!calendar)
         return now;
